Setting the status or genre of several songs at once, or marking them as favourites, saves every stored song in the selection, including those that already have the chosen value. Saving stamps a song as modified now, so songs that nobody changed lose their real modified time. Songs that already have the chosen status, genre or favourite mark should be left unsaved, and the others in the selection should still be stored together, all or none. Keep the notices, the error texts and the returned results as they are, including the song count in the success notices.

The three bulk commands, setStatus, setGenre and addToFavorites, all go through changeAll. It opens one store.edit transaction, takes each song by value, calls change on that copy and then calls edit.save. The change function returns void, so changeAll has no means of learning whether the copy still equals what is stored. It saves the copy in either case.

That would be merely wasteful if a save of identical data had no effect, but it has one. StoreEdit::save sets updatedAt to the present on every song it is given, just as a single save does. A song that already has the chosen status therefore comes out of setStatus with a new modified time, although nothing about it is different. Anything that shows or sorts by that time is probably misled, and the old value is gone.

Mixed selections make this an ordinary case rather than a rare one. Take three stored songs with the statuses "Mastered", "Demo" and "Mastered", and a call of setStatus with "Mastered". Under the present lines the lambda assigns the status three times and edit.save runs three times, so all three songs get a new updatedAt. Only the second song had anything to store. With the new lines the lambda returns false for the first and third songs, edit.save runs once, and those two keep the updatedAt they had.

addToFavorites shows the same fault with a boolean. If two songs are selected and both already have favorite set to true, the present lambda assigns true again and both are saved with a fresh time. Afterwards neither is saved. If one of the two is not yet a favourite, that one is marked and saved, and the other is passed over.

The cause is the missing answer from the change function, so that is where I put the remedy. The parameter becomes a std::function that returns bool: true when it altered the song, false when the song already had the value. changeAll skips the save on false. Each command compares its own field before assigning it, because only the command knows which field it is about to set. The rule about saving then stands once, in changeAll, and a further bulk command built on it would have to give the same answer.

One alternative is to compare the whole song before and after the change inside changeAll. That would leave the lambdas as they are, but it needs an equality on Song, and whether Song has one still has to be checked. It would also compare every field of a record in order to learn about a single one. Another alternative is to filter the songs in storedSongs. I reject that because its job is to resolve ids, exportSelection needs every stored song from it, and the count in the notices is taken from its result.

A third possibility is to return early, without calling store.edit, when no song needs a change. It looks attractive, but it alters when the commands can fail. Today a store that refuses to write makes changeAll show the error and return false, whatever values the songs hold. If I keep the call to store.edit and merely write nothing inside it, such a refusal is still reported in the same way. An empty selection already runs the body without a single save, so a transaction with no writes is nothing new for this function.

The change notice of the store deserves a thought here. The store promises that an operation which changes nothing sends no changed signal, so a selection in which every song already has the value should no longer make the views refresh. I rely on that promise for an edit whose body saves nothing, and a test should confirm it. When at least one song differs, there is still one transaction and one notice covering the songs that were saved.

I leave the count in the success notice alone. It uses songs.size(), which is the number of stored songs in the selection, and in the example above that is 3 both before and after. One could argue for counting only the saved songs, but then a user who selects three songs and picks a status could read a smaller number, or zero, and wonder what went wrong. After the command all three songs do have the status. The comment beside the count should say that it includes songs that had the status already, since the count and the number of saves can now differ.

The comparisons are plain equality on the field. A status or genre that differs only in letter case is therefore a real change and is saved, which is right, because the stored text would become different. In setStatus and addToFavorites the draft is flushed before the songs are read, so a value still being typed in the inspector takes part in the comparison, and the command does not judge by an outdated one. The check for an empty genre at the top of setGenre is untouched.

Error handling keeps its shape. The save of a differing song can still throw, the catch block still joins failure with the error text, and the function still returns false. True now means that every song has the wanted value, whether or not it had to be saved, so the comment above changeAll has to say so. The description at the head of the file also speaks of saving altered copies, and it should mention the songs that are passed over.

A test should pin the store's clock, store one song that is already "Mastered" and one that is not, move the clock on and call setStatus with both ids. The first song must keep its updatedAt, the second must get the new time, and the notice must still count two songs. The same pattern suits setGenre and addToFavorites. One more case should cover a selection in which every song already has the value: the command returns true, no modified time moves, and changed is not sent.

@@ -2,8 +2,9 @@
  * Carries out the library's song commands against the catalogue store and reports the outcomes on
  * the toast board. The commands flush the inspector draft before they read the store, so edits
  * still being typed are stored first. Bulk commands turn ids into stored songs with storedSongs,
- * then changeAll saves altered copies inside a single store.edit transaction. Any std::exception
- * thrown there becomes an error notice and a false result.
+ * then changeAll saves altered copies inside a single store.edit transaction. A song that already
+ * has the wanted value is not saved, so its modified time (updatedAt) stays as it was. Any
+ * std::exception thrown in the transaction becomes an error notice and a false result.
  */
 #include "ui/library/song_commands.h"
 
@@ -25,17 +26,21 @@
 
 namespace {
 
-// Saves a changed copy of every song in one transaction. False, with an error notice
-// beginning with `failure`, when it could not be stored.
-bool changeAll(AppContext& app, const QList<Song>& songs, const std::function<void(Song&)>& change,
+// Applies `change` to a copy of every song and saves the copies it altered in one transaction.
+// `change` returns whether it altered the song: false when the song had the wanted value already.
+// True when every song has the wanted value afterwards, also when none had to be saved. False,
+// with an error notice beginning with `failure`, when the changes could not be stored.
+bool changeAll(AppContext& app, const QList<Song>& songs, const std::function<bool(Song&)>& change,
                const QString& failure) {
     CatalogStore& store = app.store();
     try {
         store.edit([&](StoreEdit& edit) {
             // Each song is taken by value, so the change is made to a copy and the caller's list
-            // stays as it was.
+            // stays as it was. Every save stamps the song as modified now, so a song that needs no
+            // change is passed over. The transaction runs even when that is true of all of them:
+            // a store that refuses to write still reports it.
             for (Song song : songs) {
-                change(song);
+                if (!change(song)) continue;
                 edit.save(song);
             }
         });
@@ -124,10 +129,14 @@
 bool setStatus(AppContext& app, const QSet<QString>& songIds, const QString& status) {
     app.flushDraft();
     const QList<Song> songs = storedSongs(app, songIds);
-    if (!changeAll(
-            app, songs, [&](Song& s) { s.status = status; }, QStringLiteral("Couldn't update the status: ")))
-        return false;
-    // The count is of the songs found in the store, which can be fewer than the ids passed in.
+    const auto change = [&](Song& s) {
+        if (s.status == status) return false;
+        s.status = status;
+        return true;
+    };
+    if (!changeAll(app, songs, change, QStringLiteral("Couldn't update the status: "))) return false;
+    // The count is of the songs found in the store, which can be fewer than the ids passed in. It
+    // includes the songs that had the status already and were not saved again.
     app.toasts().notify(QStringLiteral("Updated status for ") + songsText(songs.size()));
     return true;
 }
@@ -138,19 +147,28 @@
     if (genre.isEmpty()) return false;
     app.flushDraft();
     const QList<Song> songs = storedSongs(app, songIds);
-    if (!changeAll(
-            app, songs, [&](Song& s) { s.genre = genre; }, QStringLiteral("Couldn't update the genre: ")))
-        return false;
+    const auto change = [&](Song& s) {
+        if (s.genre == genre) return false;
+        s.genre = genre;
+        return true;
+    };
+    if (!changeAll(app, songs, change, QStringLiteral("Couldn't update the genre: "))) return false;
+    // As in setStatus, the count includes the songs that had the genre already.
     app.toasts().notify(QStringLiteral("Updated genre for ") + songsText(songs.size()));
     return true;
 }
 
 bool addToFavorites(AppContext& app, const QSet<QString>& songIds) {
     app.flushDraft();
+    const QList<Song> songs = storedSongs(app, songIds);
+    // Songs that are favorites already are not saved again.
+    const auto change = [](Song& s) {
+        if (s.favorite) return false;
+        s.favorite = true;
+        return true;
+    };
     // Success shows no notice here; only a failure reports through changeAll's error notice.
-    return changeAll(
-        app, storedSongs(app, songIds), [](Song& s) { s.favorite = true; },
-        QStringLiteral("Couldn't mark the songs as favorites: "));
+    return changeAll(app, songs, change, QStringLiteral("Couldn't mark the songs as favorites: "));
 }
 
 void exportSelection(AppContext& app, const QSet<QString>& songIds) {
